The tests for the model's value types mostly check ordinary inputs, so a mistake at a boundary could go unnoticed. Please cover these edges:
- size and age raw values, including one step outside either end
- unknown sort and kind strings
- names that end in a dot or hide an extension behind another
- folders named like files
- age cutoffs around New Year
- a record moved to a different path
- row lookup without an index, and after the records are handed back
- a list just short of the length where indexing moves to the background

Existing checks must stay, and the program itself must not change.

These tests pin down small functions whose mistakes tend to sit at the ends of a range. The present checks mostly take a value from the middle. I want to add the neighbouring inputs where an off-by-one, a stale field or a wrong suffix rule would show. The program stays as it is, so each expectation has to follow from a documented contract or from a check that already passes.

The raw-value test is the clearest case. It loops over `SortKeys::allCases` and `SearchKinds::allCases`, but there is no such loop for `SearchSize` or `SearchAge`. For those two types it only asks that `searchSizeFromRaw(5)` and `searchAgeFromRaw(-1)` give nothing. Each type is therefore tried at one end only, and no valid number is read back.

Take `searchSizeFromRaw(-1)` as an example. If its lower bound were missing, the present lines would still pass, because they only try 5. The new lines require an empty optional for -1 as well, and likewise for `searchAgeFromRaw(5)`. Both enums number their cases 0 to 4, so these inputs lie exactly one step outside. I also add round-trip loops for both types and one unknown string each for the sort key and the search kind, since only the view mode has such a check now.

For search kinds, the loop covers a name with no dot at all, `README`, and a folder called `Projekte`. It does not try a name whose last dot has nothing after it. `README.` has an empty extension, so it should match only `SearchKind::all`, exactly as `README` does. I put it inside the existing loop so that every kind is asked, rather than picking one kind by hand.

The folder check just above that loop asks only whether a folder named `x.pdf` is a document. Running the same name through the loop as a folder also shows that `all` and `folders` accept it and that the remaining kinds refuse it. Besides that, `Report.pdf.unknown` must not count as a document, because `pdf` is not its last extension. I leave out hidden names such as a bare `.pdf`, because whether that counts as an extension is a decision I would have to check first.

The age cutoffs are checked against a single moment in March, where a week or 30 days back stays inside the same year. With 3 January 2026 at 10:15, a week back is 27 December 2025 and 30 days back is 4 December 2025, both at 10:15, while the year cutoff stays at midnight on 1 January 2026. An implementation that subtracted days without carrying into the previous year would pass the March dates and fail here.

The other date I want is midnight on 1 January itself. There the cutoffs for today and for the year are both equal to the moment passed in. That catches code that steps back a day or a year when the time is already at the start. I avoid clock times near a daylight-saving change, because the tests run in whatever zone the machine has and the expected value would then depend on it.

For paths, `top` is set once to `/a` and then compared with `//a` and `a`. What is missing is a record whose path is replaced. A record keeps its folder and its leaf apart, so going from `/x/y/b` to `rel` has to clear the folder as well as change the leaf. If the folder stayed, `path()` would still carry `/x/y`, and nothing in these lines would notice. The new loop moves the same record through a nested path, a relative one, the root and back to `/a`, and checks both `path()` and `isAt` at each step. I also try the bare folder and other partial forms of `/x/a`, plus spellings that differ only in case, none of which is the same place.

The index test ends with `covers`, which tells a share of the records from a detached copy. `PathIndex` also offers a scan that needs no index, and its contract is the same: the first row of a path wins. I compare the two over paths that are present and paths that are not, and I state directly that the scan gives row 0 for `/x/a`, so that agreement on a wrong answer cannot pass. An empty list gives -1 from the scan. I do not ask a default-constructed index for a row, because I would first have to check that it supports that.

The hash has to be equal for a path and for a record at that path, however the record splits it. Otherwise an index could miss a record that `samePlace` would accept. So I compare the hash of `odd` with that of `/x/b` and check `samePlace` in both directions. After `release()`, the returned list must hold the very same records, and the index must be empty and no longer cover the list.

The long-list test builds a list 10 longer than `RowLookup::indexAtOnceBelow`, so it exercises only the background route. The other side of the limit is a list of `indexAtOnceBelow - 1` records, which is 19999. After one lookup of `/d/f7`, `indexed` must already be true without waiting for the thread pool, whereas in the long list it is still false at that point. The last row, 19998, and the missing `/d/f19999` check the end of the list. Releasing the lookup has to make it forget the list, and the next lookup has to build the index again. I do not test a list of exactly 20000 records, since the constant's name says below and the existing test already covers the longer side.

Both of these tests need the same kind of records, so I move the building loop into a small static function, `numberedItems`, that takes the count. Copying the loop would be the alternative, but then the two lists could drift apart while the row numbers depend on both being built alike. The long list keeps its length and its contents, so its remaining checks mean what they mean today.

@@ -27,7 +27,16 @@
         EXPECT_EQ(sortKeyFromRaw(rawValue(k)), k);
     for (SearchKind k : SearchKinds::allCases)
         EXPECT_EQ(searchKindFromRaw(rawValue(k)), k);
+    for (SearchSize s : SearchSizes::allCases)
+        EXPECT_EQ(searchSizeFromRaw(rawValue(s)), s);
+    for (SearchAge a : SearchAges::allCases)
+        EXPECT_EQ(searchAgeFromRaw(rawValue(a)), a);
     EXPECT_FALSE(viewModeFromRaw(QStringLiteral("Icons")));
+    EXPECT_FALSE(sortKeyFromRaw(QStringLiteral("nonsense")));
+    EXPECT_FALSE(searchKindFromRaw(QStringLiteral("nonsense")));
+    // Sizes and ages are numbered 0 to 4; one step outside either end is unknown.
+    EXPECT_FALSE(searchSizeFromRaw(-1));
+    EXPECT_FALSE(searchAgeFromRaw(5));
     EXPECT_FALSE(searchSizeFromRaw(5));
     EXPECT_FALSE(searchAgeFromRaw(-1));
 }
@@ -39,8 +48,15 @@
     EXPECT_FALSE(matches(SearchKind::documents, QStringLiteral("x.pdf"), true, false));
     EXPECT_TRUE(matches(SearchKind::archives, QStringLiteral("backup.tar.gz"), false, false));
 
-    // No extension: only "all", and "folders" for a folder.
+    // Only the last extension counts.
+    EXPECT_FALSE(matches(SearchKind::documents, QStringLiteral("Report.pdf.unknown"), false, false));
+
+    // No extension, or nothing after the last dot: only "all". A folder: "all" and "folders",
+    // whatever its name ends in.
     for (SearchKind k : SearchKinds::allCases) {
+        EXPECT_EQ(matches(k, QStringLiteral("README."), false, false), k == SearchKind::all);
+        EXPECT_EQ(matches(k, QStringLiteral("x.pdf"), true, false),
+                  k == SearchKind::all || k == SearchKind::folders);
         EXPECT_EQ(matches(k, QStringLiteral("README"), false, false), k == SearchKind::all);
         EXPECT_EQ(matches(k, QStringLiteral("Projekte"), true, false),
                   k == SearchKind::all || k == SearchKind::folders);
@@ -59,6 +75,15 @@
     EXPECT_EQ(cutoff(SearchAge::week, now), QDateTime(QDate(2026, 3, 8), QTime(14, 30)));
     // Month goes back 30 days at the same clock time, across a February of 28 days.
     EXPECT_EQ(cutoff(SearchAge::month, now), QDateTime(QDate(2026, 2, 13), QTime(14, 30)));
+    // Just after New Year, week and month reach back into December, while year does not.
+    const QDateTime january(QDate(2026, 1, 3), QTime(10, 15));
+    EXPECT_EQ(cutoff(SearchAge::week, january), QDateTime(QDate(2025, 12, 27), QTime(10, 15)));
+    EXPECT_EQ(cutoff(SearchAge::month, january), QDateTime(QDate(2025, 12, 4), QTime(10, 15)));
+    EXPECT_EQ(cutoff(SearchAge::year, january), QDateTime(QDate(2026, 1, 1), QTime(0, 0)));
+    // At the first moment of the year, today and year both cut off at that very moment.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 0));
+    EXPECT_EQ(cutoff(SearchAge::today, newYear), newYear);
+    EXPECT_EQ(cutoff(SearchAge::year, newYear), newYear);
 }
 
 TEST(Records, FileItemEqualityAndFolderTint) {
@@ -106,6 +131,16 @@
     top.setPath(QStringLiteral("/a"));
     EXPECT_FALSE(top.isAt(QStringLiteral("//a")));
     EXPECT_FALSE(top.isAt(QStringLiteral("a")));
+    // Neither a part of the path nor another case is the same place.
+    for (const char *other : {"/", "/x", "/x/", "a", "/X/a", "/x/A"})
+        EXPECT_FALSE(x.isAt(QString::fromUtf8(other))) << other;
+    // A record given another path keeps nothing of the one before, even when the new one has no
+    // folder.
+    for (const char *path : {"/x/y/b", "rel", "/", "/a"}) {
+        top.setPath(QString::fromUtf8(path));
+        EXPECT_EQ(top.path(), QString::fromUtf8(path));
+        EXPECT_TRUE(top.isAt(QString::fromUtf8(path))) << path;
+    }
     // A translated folder name is only what is shown.
     FileItem desk;
     // name is only what is shown; path and equality use the name on disk.
@@ -161,19 +196,55 @@
     QList<FileItem> copy = list;
     copy.detach();
     EXPECT_FALSE(index.covers(copy));
-}
-
-TEST(Records, ALongListIsScannedUntilItsIndexArrives) {
+    // A scan needs no index and gives the same rows, -1 included.
+    for (const char *p : {"/x/a", "/x/b", "/", "/y/a", "/top", "/x/c", "/x", "/x/a/"})
+        EXPECT_EQ(PathIndex::scan(list, QString::fromUtf8(p)), index.row(QString::fromUtf8(p))) << p;
+    EXPECT_EQ(PathIndex::scan(list, QStringLiteral("/x/a")), 0);
+    EXPECT_EQ(PathIndex::scan(QList<FileItem>(), QStringLiteral("/x/a")), -1);
+    // The hash and the place don't depend on how a record splits its path.
+    EXPECT_EQ(PathIndex::hashOf(odd), PathIndex::hashOf(QStringLiteral("/x/b")));
+    EXPECT_TRUE(PathIndex::samePlace(odd, list[1]));
+    EXPECT_FALSE(PathIndex::samePlace(odd, list[0]));
+    // release hands over the same records and leaves the index empty.
+    PathIndex released(list);
+    const QList<FileItem> share = released.release();
+    EXPECT_EQ(share.constData(), list.constData());
+    EXPECT_TRUE(released.isEmpty());
+    EXPECT_FALSE(released.covers(list));
+}
+
+// The records "/d/f0", "/d/f1" and so on, count of them, sharing one folder string.
+static QList<FileItem> numberedItems(qsizetype count) {
     QList<FileItem> items;
     const QString folder = QStringLiteral("/d");
-    // The list is 10 longer than the size below which the index is built at once, so lookups scan
-    // until the background index is done.
-    for (qsizetype i = 0; i < RowLookup::indexAtOnceBelow + 10; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         FileItem f;
         f.name = QStringLiteral("f%1").arg(i);
         f.place(folder, f.name);
         items << f;
     }
+    return items;
+}
+
+TEST(Records, AListJustBelowTheLimitIsIndexedAtOnce) {
+    const QList<FileItem> list = numberedItems(RowLookup::indexAtOnceBelow - 1);
+    RowLookup rows;
+    EXPECT_EQ(rows.row(list, QStringLiteral("/d/f7")), 7);
+    EXPECT_TRUE(rows.indexed(list)); // without waiting for the thread pool
+    EXPECT_EQ(rows.row(list, QStringLiteral("/d/f19998")), 19998);
+    EXPECT_EQ(rows.row(list, QStringLiteral("/d/f19999")), -1);
+    // A released lookup forgets the list, and the next question indexes it again.
+    const QList<FileItem> share = rows.release();
+    EXPECT_EQ(share.constData(), list.constData());
+    EXPECT_FALSE(rows.indexed(list));
+    EXPECT_EQ(rows.row(list, QStringLiteral("/d/f7")), 7);
+    EXPECT_TRUE(rows.indexed(list));
+}
+
+TEST(Records, ALongListIsScannedUntilItsIndexArrives) {
+    // The list is 10 longer than the size below which the index is built at once, so lookups scan
+    // until the background index is done.
+    QList<FileItem> items = numberedItems(RowLookup::indexAtOnceBelow + 10);
     items << items[7]; // the same path again: the first row wins either way
     const QList<FileItem> &list = items;
     QList<FileItem> other = list;
